The test for answering an exchange after its abort can pass without testing the abort. It trusts whatever exchange tag is stored, even one left by an earlier test. It should fail if the frame never reached the handler, and should confirm that the refused response sends nothing.

The abort test delivers a frame on exchange 9, aborts that exchange and expects CrvBridgeCtResponseDowncall to return FALSE for the tag in seenTag. That tag is recorded by the frame handler in a static member, and the fixture's SetUp restores handlerStatus and handlerAction but not seenTag. Nothing between the arrival and the abort checks that the handler ran. The comment claiming that the refusal can only come from the abort therefore rests on an assumption.

Suppose the frame is dropped before the handler and an earlier test left 0x1007 in seenTag. The present lines then put 0x1007, a tag for exchange 7, into the response. The downcall probably refuses it because no such frame was received in this test, the free count is unchanged, and the test passes although exchange 9 was never involved. With the new lines, seenTag starts as CRV_CT_TAG_NONE, which is 0xFFFF, and the comparison with 9 stops the test before the abort. When the frame does arrive, the tag is 9, meaning sequence 0 on exchange 9, and the test goes on as before.

I reset the tag in SetUp, next to the other handler state, because every test on this fixture shares the static. The reset alone is not enough: 0xFFFF would probably be refused too, so the test would still pass for the wrong reason. Writing 9 directly into the response would hide a missing arrival as well. The check on seenTag has to be an ASSERT, since nothing after it means anything without a received frame.

The free count on ring 2 shows that the context came back, but not that the response was never handed over first. I therefore also check that started is empty after the refusal. I clear started just before the downcall, so that anything recorded while the abort is handled does not count against the response. The existing checks on the FALSE return and the free count stay.

@@ -392,6 +392,9 @@
         channel_ = {buffers_, &frame_, Handler, nullptr, nullptr};
         handlerStatus = CRV_CT_FRAME_CONSUMED;
         handlerAction = nullptr;
+        // The tag is static too: without this, a test whose frame never reached the handler would
+        // go on with the tag that an earlier test left behind.
+        seenTag = CRV_CT_TAG_NONE;
     }
 
     // A frame arrives on the last posted receive context, under the adapter lock as the
@@ -565,15 +568,21 @@
     ASSERT_TRUE(CrvBridgeEnableCtReceive(adapter(), &channel_));
     handlerStatus = CRV_CT_FRAME_NOT_PROCESSED;
     Arrive(posted[0], 9, 0xFFFFFA);
+    // The frame must have reached the handler: a response with a tag of no received frame would be
+    // refused without any abort, and the test would pass for the wrong reason.
+    ASSERT_EQ(seenTag, 9u);  // sequence 0, exchange 9
     CrvBridgeHandleAbortEvent(adapter(), 9);
     CrvBufferDescriptor reply[2] = {{0x40, 0x7000, 0x1}, {0, 0, 0}};
     CrvCtResponseRecord response = {};
-    // The tag is the current one, so the refusal can only come from the abort and not from a stale
-    // sequence.
+    // The tag was checked above to be the current one, so the refusal can only come from the abort
+    // and not from a stale sequence.
     response.exchangeTag = seenTag;
     response.responseList = reply;
     size_t before = FreeCount(2);
+    // Dropped here so that the check below sees only what the response itself hands over.
+    started.clear();
     EXPECT_FALSE(CrvBridgeCtResponseDowncall(adapter(), &response, nullptr));
+    EXPECT_TRUE(started.empty());
     EXPECT_EQ(FreeCount(2), before);  // its context went back
 }
 
